When whole_table prepares the slots and AUTO SYMBOL one after another and one of them has a value that does not fit its frame, the batch's failure holds only the bare description. Nothing says which choice it belongs to, and a failure in any later choice is dropped. Refusals from the same run already name their choice and are all kept. The failure of a whole-table batch should name the choice behind it and cover every choice that failed, in order, so that the user can mend the table in one pass. The failure of selected_update should keep its present text.

add_update handles the three possible results of prepare_update in three different ways. A Transmission becomes an entry in batch.updates. An UpdateRefusal becomes an entry in batch.refusals, with choice_name(choice) and a colon in front when name_choice is true. A Failed goes into batch.failure, but only when that string is still empty, and only as failed->description. The name_choice flag is ignored on that path.

For a batch with one choice this is harmless, because the user picked the choice and knows which one the description is about. For whole_table it is a defect. It calls add_update with name_choice set to true for the slots and for AUTO SYMBOL, so it does ask for messages that name their choice, yet a failure comes back without a name. The description is whatever prepare_update reports, and nothing in add_update says where it came from.

The second half of the problem is the batch.failure.empty() test. Once one choice has failed, the description of any later failure is discarded without a trace. The user corrects the first value, runs again and only then learns about the next one. Refusals do not behave like this, since each of them is pushed to batch.refusals, so the two kinds of problem are reported unevenly within one batch.

Take a concrete case. Suppose slots 2 and 5 both hold a value that does not fit, and call their descriptions D2 and D5 and their names N2 and N5. Under the present lines, slot 2 sets batch.failure to "D2". When slot 5 is prepared, batch.failure is no longer empty, so D5 is lost and the final text is "D2". If the two descriptions happen to read the same, the text fits either slot equally well. With the new lines, slot 2 gives "N2: D2", slot 5 is appended, and the final text is "N2: D2; N5: D5".

The second case is the one that must not move. When selected_update prepares a single choice that fails with D2, it passes false for name_choice. Today batch.failure becomes "D2". Under the new lines choice_message returns the message as it stands, add_failure finds an empty string and appends to it, and the result is again "D2". Only one choice ever goes through that batch, so no separator can appear either.

The natural home for the fix is add_update, because it already has the choice, the flag and the result in hand. I move the naming rule out of the refusal branch into a small helper, choice_message, and use it for failures and refusals alike. The ternary that builds the refusal text today could simply be copied into the failure branch, but then the two formats could drift apart, which is close to how the present gap looks. Refusals keep exactly the text they have now, since the helper concatenates the same name, colon and message.

For keeping several failures, the tempting shape is a vector of strings like refusals. That would mean changing the type of Batch::failure, which is declared in the header as a single std::string that other code is free to read. So I keep the one string and append to it, with "; " between entries. Filing failures under batch.refusals is also possible, but the two are distinct in Batch, and a caller probably treats a failure differently from a refusal, so I leave that distinction alone.

I choose "; " over a line break because I expect the failure to be printed as one message after some prefix of the tool. How send.cpp prints batch.failure still has to be checked, but a text on one line is the safer assumption: it fits wherever the single description fits today. The separator also reads naturally after a "name: description" pair.

The order needs no extra work. Slots are prepared in ascending order and AUTO SYMBOL comes after the loop, so appending as results arrive gives slot order with AUTO SYMBOL last. The loop does not stop at a failed slot today and should not stop now, because going on is exactly what makes it possible to collect the later failures. I want short comments at those calls saying so, since someone could otherwise be tempted to add an early exit there.

There is a small edge case in using the empty string to mean that nothing failed. If prepare_update ever returned a Failed with an empty description, the present code would leave batch.failure empty, as though the choice had succeeded. In a whole-table batch the name and colon now make the text non-empty, so such a failure can no longer vanish there. For selected_update that case stays as it is, and I do not expect empty descriptions in practice.

I also considered naming the row inside the slot, for instance by preparing each row alone after a slot has failed. That rests on how the image is built for rows that are not ticked, which would have to be checked first, and a wrong guess would blame a good row. The choice name is certain, because add_update reads it from the very table it prepares, so I stop at that level.

For callers, the visible difference is confined to the text of batch.failure from whole_table: it gains a name in front, and it may hold several entries. Whether it is empty still tells whether something failed. The branch for a Transmission is untouched, so batch_ticks and batch_summary get the same updates as before. Some comments do become false, namely the one saying that only the first description is kept and the one on add_update that speaks only of the refusal being named, so both have to be rewritten, and the overview at the top should mention the naming too.

A test should pin down four things. A whole-table batch with one failing slot gives that slot's name, a colon and the description that selected_update gives for the same slot. Two failing slots give both entries in slot order, separated by "; ". A table where one slot fails and another is refused fills both failure and refusals, each with its own name. Finally, selected_update on a failing slot still returns the bare description. If an existing test expects the bare first description from whole_table, it states the behaviour being corrected and has to follow the new text.

@@ -2,8 +2,9 @@
  * Turns a satellite table into a Batch for a send run and describes that batch in one line of
  * text. selected_update and whole_table both pass each choice through add_update. add_update runs
  * prepare_update on a table set up as a user would set it, then files the result as an update, as
- * the batch's failure or as a refusal. batch_ticks adds up the pauses of every update, and
- * batch_summary joins the counts and that duration into one line.
+ * part of the batch's failure or as a refusal. In a batch of the whole table, failures and
+ * refusals alike name the choice they belong to, and none of them is dropped. batch_ticks adds up
+ * the pauses of every update, and batch_summary joins the counts and that duration into one line.
  */
 #include "send_batch.h"
 
@@ -20,8 +21,27 @@
     return !table.nid(index).empty() || !table.freq(index).empty() || !table.symb(index).empty();
 }
 
-// Runs the entry and clash tests of the selected choice; adds the update or its refusal, which
-// names the choice when the batch has several.
+// The text a batch keeps for a choice that cannot be sent: the message as it stands, or led by the
+// choice's name when the batch covers several choices.
+std::string choice_message(int choice, bool name_choice, const std::string& message)
+{
+    if (!name_choice)
+        return message;
+    return std::string(choice_name(choice)) + ": " + message;
+}
+
+// Adds one choice's failure to the batch. A Batch has a single failure text, so a later failure
+// follows the earlier ones on the same line, in the order the choices are prepared.
+void add_failure(Batch& batch, const std::string& message)
+{
+    if (!batch.failure.empty())
+        batch.failure += "; ";
+    batch.failure += message;
+}
+
+// Runs the entry and clash tests of the selected choice; adds the update, its failure or its
+// refusal. With name_choice, for a batch of several choices, the failure and the refusal both name
+// the choice.
 void add_update(const SatelliteTable& table, std::vector<int> rows, bool name_choice, Batch& batch)
 {
     const int choice = table.selected_choice();
@@ -30,17 +50,15 @@
         batch.updates.push_back({choice, std::move(rows), std::move(*transmission)});
         return;
     }
-    // Only the first Failed description is kept, so in whole_table the failure is that of the
-    // earliest slot that failed.
+    // Every Failed description is kept, so in whole_table the failure covers each choice that
+    // failed: "first name: its description; second name: its description".
     if (const auto* failed = std::get_if<Failed>(&prepared)) {
-        if (batch.failure.empty())
-            batch.failure = failed->description;
+        add_failure(batch, choice_message(choice, name_choice, failed->description));
         return;
     }
     // Anything that is neither a Transmission nor a Failed is taken as a refusal.
     const std::string& message = std::get<UpdateRefusal>(prepared).message;
-    batch.refusals.push_back(
-        name_choice ? std::string(choice_name(choice)) + ": " + message : message);
+    batch.refusals.push_back(choice_message(choice, name_choice, message));
 }
 
 } // namespace
@@ -64,6 +82,7 @@
                 rows.push_back(row_index(choice, r));
     }
     Batch batch;
+    // The user picked this one choice, so its failure or refusal keeps the bare message.
     add_update(table, rows, false, batch);
     return batch;
 }
@@ -82,6 +101,8 @@
         // never reach the next slot or the caller's table.
         SatelliteTable selected = table;
         select_and_tick(selected, slot, rows);
+        // A slot that fails or is refused does not end the loop: the slots after it are still
+        // prepared, so one run reports everything that has to be mended.
         add_update(selected, rows, true, batch);
     }
     // AUTO SYMBOL is added only when every one of the auto_rate_count rates is non-empty; a single
@@ -92,6 +113,7 @@
     if (rates_filled) {
         SatelliteTable selected = table;
         select_and_tick(selected, auto_symbol_choice, {});
+        // Prepared even when a slot has failed; a failure of its own then comes last in the text.
         add_update(selected, {}, true, batch);
     }
     return batch;
